Reading an Exec value gives the program's path only when the path stands alone. Launcher entries commonly end in a field code such as `%U` or `%F`, and a copy of one in the autostart folder starts the program with no arguments, because a login passes no files. For such an entry we still get back the command line, code included, as if the program had arguments. Please make it read as the bare path, for the file and URL codes and for the deprecated ones that desktops drop. Real arguments, `%i`, `%c`, `%k` and codes in quotes should keep reading as they do now.

`program_of_exec` undoes the string escapes, tries the decoder form, and then splits the line. It returns a path only if `split` yields exactly one argument; otherwise it falls through to `return line`. That test equates "one word on the line" with "one program without arguments", and the two differ as soon as a field code follows the path.

Take `/usr/bin/orrindale %U`. Today `split` gives two arguments, `/usr/bin/orrindale` and `%U`, so the size check fails and the result is the whole text `/usr/bin/orrindale %U`. With `"/opt/a b/orrindale" %U` the result even keeps its double quotes. At login there are no files or URLs to hand over, so both entries start the program with nothing after it. The autostart code passes this result on as the program an entry starts, so it probably ends up treating such an entry as something other than the plain program.

The codes that can be ignored are a fixed set. `%f`, `%F`, `%u` and `%U` stand for files and URLs, and none are given at login. `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are deprecated, and the desktop entry specification says to remove them from the command line. `%i`, `%c` and `%k` are different: they can expand to the icon, the name and the entry's location, which are real arguments. This function receives only the Exec value and cannot know whether the entry has an icon, so those three have to go on counting as arguments.

Deleting the codes from the line before splitting would be shorter, but it is wrong. It would damage a literal `%%U`, and it would turn `--open=%U` into `--open=`, which is still an argument. The decision belongs after splitting, on whole arguments: one counts as empty only if it is exactly two characters, `%` and a letter from the set. `%%` does not match, because `%` is not in the set.

Quotes complicate this, because `split` drops them and returns plain strings, so `%U` and `"%U"` look the same afterwards. The specification leaves a field code inside quotes undefined, and a reader may well pass an empty argument there. I therefore want `split` to return, with each argument's text, whether any part of it was in quotes, and to count a quoted code as an argument. A small struct carries both, and it has to be reset as a whole at each separating space, so that a quoted path does not mark the code after it as quoted.

The check in `program_of_exec` then becomes: there is at least one argument, and each one after the first expands to nothing. The first is exempt because it is the program itself, so a value that is only `%U` still gives `%U`. The emptiness test has to come first, because a blank value yields no arguments and there would be no position after the first to start from. A line with a single argument passes trivially and goes through `literal_percents` as before.

With that, `/usr/bin/orrindale %U` gives `/usr/bin/orrindale`, and `"/opt/a b/orrindale" %U` gives `/opt/a b/orrindale`. `/usr/bin/orrindale --hidden` still comes back whole, since `--hidden` is not a code, and so does `/usr/bin/orrindale --hidden %U`, code included: one real argument is enough to make it a command line. The decoder form is still tried before splitting, so reading it is unaffected.

Tests should pin down the two `%U` examples, one deprecated code such as `%m`, and a path with `%%` before a code, where `"/opt/100%%/o" %F` should give `/opt/100%/o`. On the other side, `/usr/bin/orrindale %i`, `/usr/bin/orrindale "%U"`, `/usr/bin/orrindale --open=%U` and `/usr/bin/orrindale %%` should each come back as the full line. The case with the quoted path matters most, since it also covers the reset between arguments.

@@ -16,6 +16,9 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 constexpr char kFieldCode = '%';
+// The codes for files and URLs, of which a login passes none, and the deprecated ones: a
+// desktop drops an argument that is just one of these.
+constexpr std::string_view kEmptyFieldCodes = "fFuUdDnNvm";
 constexpr char kSingleQuote = '\'';
 constexpr char kDelete = 0x7f;
 // The path in base64 between these; xargs starts it through nice, which unlike env takes
@@ -47,12 +50,17 @@
     return base64_decode(line);
 }
 
+struct Argument {
+    std::string text; // with the quotes undone
+    bool has_quotes = false;
+};
+
 // The arguments as a desktop splits them after undoing the string escapes; nothing when a
 // quote is left open.
-std::optional<std::vector<std::string>> split(std::string_view line)
+std::optional<std::vector<Argument>> split(std::string_view line)
 {
-    std::vector<std::string> arguments;
-    std::string current;
+    std::vector<Argument> arguments;
+    Argument current;
     bool in_argument = false;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -60,22 +68,24 @@
         if (quoted) {
             if (c == '\\' && i + 1 < line.size() &&
                 kEscapedInQuotes.find(line[i + 1]) != std::string_view::npos)
-                current += line[++i];
+                current.text += line[++i];
             else if (c == '"')
                 quoted = false;
             else
-                current += c;
+                current.text += c;
         } else if (c == ' ') {
             if (in_argument)
                 arguments.push_back(std::move(current));
-            current.clear();
+            current = {};
             in_argument = false;
         } else {
             in_argument = true;
-            if (c == '"')
+            if (c == '"') {
                 quoted = true;
-            else
-                current += c;
+                current.has_quotes = true;
+            } else {
+                current.text += c;
+            }
         }
     }
     if (quoted)
@@ -83,6 +93,15 @@
     if (in_argument)
         arguments.push_back(std::move(current));
     return arguments;
+}
+
+// Whether the argument is a field code alone that stands for nothing at login. In quotes
+// the specification leaves field codes undefined, so there one counts as an argument.
+bool expands_to_nothing(const Argument& argument)
+{
+    return !argument.has_quotes && argument.text.size() == 2 &&
+           argument.text.front() == kFieldCode &&
+           kEmptyFieldCodes.find(argument.text.back()) != std::string_view::npos;
 }
 
 // Field codes are expanded after the quotes are undone; "%%" is a literal '%'.
@@ -120,8 +139,9 @@
     if (auto program = decoded_program(line))
         return std::move(*program);
     const auto arguments = split(line);
-    if (arguments && arguments->size() == 1)
-        return literal_percents(arguments->front());
+    if (arguments && !arguments->empty() &&
+        std::ranges::all_of(arguments->begin() + 1, arguments->end(), expands_to_nothing))
+        return literal_percents(arguments->front().text);
     return line;
 }
 
